The text operations tests exercise leftPart and substring at the edges of their arguments, but they never call leftPartView and substringView. The header promises that these two apply the same checks and stops, and that their results are views into the text passed in. A wrong cut, a missing stop or a view of some other storage would therefore go unnoticed here. Please cover both functions: the bytes they return at the edges, the error 5 report for out-of-range arguments, and where non-empty views lie within the caller's text.

The header input/text_operations.h declares leftPart and substring, which return strings, and also leftPartView and substringView, which return a std::string_view into the text they are given. It says that the view functions make the same checks and stops. The tests here hold only rows for the functions that return strings, numbers and truth values, so nothing in them notices if a view function drifts away from that promise.

The functions that return strings may well be built on the view functions, in which case their rows already test the cutting indirectly. That is only probable, though, and a test should not depend on it. If the two pairs are ever implemented separately, the string rows say nothing about the view functions. The promise is stated in the header for callers, so it deserves direct calls.

There are three things to pin down: the bytes returned, the stops, and where a view points. The first two fit the existing tables, because a TextCase compares a result held as text, and an ErrorCase compares the stop with a CodeLocation. I prefer adding rows there to writing a parallel pair of tests, since the view functions share their contract with the string functions and the loops need no change.

TextCase holds a closure that returns std::string, and a std::string_view does not convert to std::string implicitly. I therefore need a conversion inside the closure, just as number and truth convert their results. A one-line helper named text, placed beside those two, keeps the rows short. The copy is made while the viewed bytes still exist, so the value table never keeps a view.

That same copy means the value table cannot tell a proper view from a view of equal bytes somewhere else. The location needs its own table, whose closures return the std::string_view itself and whose rows give an expected offset and length. Each closure captures line by reference, so the text that is passed in is the same object whose data() the check uses. If the closure copied line, the comparison would be meaningless.

Take substringView(line, 7, 32767), where line is " 1 2 3 4". At present no row makes this call, so a wrong result passes silently. With the new rows the value must be " 4", because positions count from 1 and the length is cut at the end of the text. The view must also start at offset 6 and have length 2. A function that returned a view of a temporary copy could get the length right, but it would fail the address check.

For the stops, substringView("", 0, -1) is the most useful input, because both its start and its length are out of range. The header says that the length is tested first, so the report must carry offset 3 and not 4. Currently nothing here checks that order for the view function. The other error rows cover a negative count in leftPartView at offset 1, with and without text, and in substringView a negative length at 3 and a start below 1 at 4. These offsets follow from the promise of the same stops. If the view functions used call points of their own, the rows would fail, so that is the one point to confirm against the implementation.

Empty results need some care. The header says what an empty result is, but it does not say which address an empty view carries. An implementation may return a default std::string_view or one that points at the end of the text, and both are reasonable. I keep the empty cases in the value table, namely a zero count, a start just past the end and an empty text, and give the location table only calls with non-empty results. This also means that a call which stops unexpectedly leaves a view of length 0, which matches no expected length there.

The address comparison should be written as EXPECT_TRUE on a pointer equality. EXPECT_EQ on two const char pointers does compare addresses, but when it fails it prints them as C strings. A view's data need not end in a zero byte, so printing could read past the viewed bytes exactly when the function is wrong. The row's call text in the failure message is enough to identify the case, and the length gets its own EXPECT_EQ.

The comments must keep up with the tables. The one above number and truth has to name the new helper, and the one in ErrorCase ties offsets 1, 3 and 4 to leftPart and substring, so it should say that the view functions stop at the same places. The file comment should mention the additional table. The new struct also calls for the cstddef and string_view headers. The existing rows and their expectations stay as they are, because they already describe the string functions correctly.

@@ -4,14 +4,17 @@
  * a closure, so that it runs inside FakeRun's exitStatusOf and not while the table is built. The
  * first table expects the calls to return and compares their values. The second expects error 5
  * and compares the console with the report for the row's code location. Every row gets a FakeRun
- * of its own, so console output from one cannot reach the next.
+ * of its own, so console output from one cannot reach the next. The view forms leftPartView and
+ * substringView have rows in both tables; a table of their own checks where their views lie.
  */
 #include "input/text_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/error_report.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Results are held as text so that one table serves functions returning strings, numbers and truth
-// values; number and truth do the conversion inside the closure.
+// values; number, truth and, for views, text do the conversion inside the closure.
 struct TextCase {
   std::string call;
   std::function<std::string()> result;
@@ -30,6 +33,7 @@
 
 std::string number(int n) { return std::to_string(n); }
 std::string truth(bool b) { return b ? "true" : "false"; }
+std::string text(std::string_view s) { return std::string(s); }
 
 TEST(TextOperations, EdgeRows) {
   // Eight bytes: blanks at positions 1, 3, 5 and 7, digits at 2, 4, 6 and 8, counted from 1. A
@@ -87,6 +91,15 @@
       {"substring(\"\", 32767, 32767)", [] { return substring("", 32767, 32767); }, ""},
       {"substring of a two-byte character", [] { return substring("\x82\x50\x82\x51", 2, 2); },
        "\x50\x82"},
+      {"leftPartView(\"\", 1)", [] { return text(leftPartView("", 1)); }, ""},
+      {"leftPartView(line, 0)", [&] { return text(leftPartView(line, 0)); }, ""},
+      {"leftPartView(line, 7)", [&] { return text(leftPartView(line, 7)); }, " 1 2 3 "},
+      {"leftPartView(line, 32767)", [&] { return text(leftPartView(line, 32767)); }, line},
+      {"substringView(line, 3, 2)", [&] { return text(substringView(line, 3, 2)); }, " 2"},
+      {"substringView(line, 7, 32767)", [&] { return text(substringView(line, 7, 32767)); }, " 4"},
+      {"substringView(\" 1 2\", 5, 3)", [] { return text(substringView(" 1 2", 5, 3)); }, ""},
+      {"substringView(\" 1 2\", 3, 0)", [] { return text(substringView(" 1 2", 3, 0)); }, ""},
+      {"substringView(\"\", 1, 5)", [] { return text(substringView("", 1, 5)); }, ""},
   };
   for (const TextCase& c : cases) {
     testing::FakeRun run;
@@ -99,11 +112,40 @@
   }
 }
 
+struct ViewCase {
+  std::string call;
+  std::function<std::string_view()> view;
+  std::size_t offset;  // bytes of the text in front of the view
+  std::size_t length;
+};
+
+// EdgeRows copies each view, so it cannot tell a view into the text from one of equal bytes
+// elsewhere. Only calls with a non-empty result stand here: where an empty view points is open.
+TEST(TextOperations, ViewsLieInTheGivenText) {
+  const std::string line = " 1 2 3 4";
+  const std::vector<ViewCase> cases = {
+      {"leftPartView(line, 1)", [&] { return leftPartView(line, 1); }, 0, 1},
+      {"leftPartView(line, 32767)", [&] { return leftPartView(line, 32767); }, 0, 8},
+      {"substringView(line, 1, 8)", [&] { return substringView(line, 1, 8); }, 0, 8},
+      {"substringView(line, 3, 2)", [&] { return substringView(line, 3, 2); }, 2, 2},
+      {"substringView(line, 7, 32767)", [&] { return substringView(line, 7, 32767); }, 6, 2},
+  };
+  for (const ViewCase& c : cases) {
+    testing::FakeRun run;
+    std::string_view got;
+    EXPECT_EQ(run.exitStatusOf([&] { got = c.view(); }), std::nullopt) << c.call;
+    EXPECT_EQ(got.size(), c.length) << c.call;
+    // Not EXPECT_EQ: on failure it would print the two pointers as C strings.
+    EXPECT_TRUE(got.data() == line.data() + c.offset) << c.call;
+  }
+}
+
 struct ErrorCase {
   std::string call;
   std::function<void()> body;
   // The second value tells the checks apart: 1 for a negative count in leftPart, 2 for a findText
   // start below 1, 3 for a negative substring length, 4 for a substring start below 1.
+  // leftPartView and substringView stop at the same locations as leftPart and substring.
   CodeLocation where;
 };
 
@@ -134,6 +176,19 @@
       {"substring(\"abc\", 9, -3)",
        [] { substring("abc", 9, -3); },
        {code_segment::kTextOperations, 3}},
+      {"leftPartView(\"abc\", -1)",
+       [] { leftPartView("abc", -1); },
+       {code_segment::kTextOperations, 1}},
+      {"leftPartView(\"\", -1)", [] { leftPartView("", -1); }, {code_segment::kTextOperations, 1}},
+      {"substringView(\" 1 2\", 1, -1)",
+       [] { substringView(" 1 2", 1, -1); },
+       {code_segment::kTextOperations, 3}},
+      {"substringView(\" 1 2\", 0, 2)",
+       [] { substringView(" 1 2", 0, 2); },
+       {code_segment::kTextOperations, 4}},
+      {"substringView(\"\", 0, -1)",
+       [] { substringView("", 0, -1); },
+       {code_segment::kTextOperations, 3}},
   };
   for (const ErrorCase& c : cases) {
     testing::FakeRun run;
